Several checks in the trouble tests pass even when the behaviour they describe is wrong. The property on proposed numbers holds when nothing is proposed. The property on loose numbers counts any failure as "not a number", so a number that is too large is never told apart. The rounding case would also pass if fractions were cut off. The strict whole-number, date, account-code and field tests lack the counterpart cases that would expose a check refusing or accepting too much. Make these tests fail when such behaviour breaks, and keep the existing expectations.

The problem is in the logic of the tests, not in the code they cover. Several of them have a condition that is satisfied for the wrong reason, so a broken check in Troubles could still pass. I want each of these tests to separate the right behaviour from the most likely wrong one, using only results that the header contracts and the existing expectations already settle.

The first case is the property WhatIsProposedReadsAsAWholeNumberText. It draws a random mix of digits, marks, signs and brackets, and loops over what MeantNumbers returns. When the list is empty, the loop body never runs and the property holds. A MeantNumbers that always returns an empty list would satisfy it for every input. Even a non-empty list is only asked to be finite, so a proposal of 1.234 for a text that means 1234.50 passes as well.

I do not want to discard texts without a proposal from that property, because finiteness over arbitrary input is still worth having. A second property that builds its input is the better complement. It takes a leading group of one to three digits and one to three further groups of three digits, separated by a point, comma, space or apostrophe, and then adds two decimals behind the other kind of mark. Because the test builds the plain digits alongside the marked text, it knows the one correct answer. For groups 1 and 234 with a point as the mark and 50 as decimals, the text is "1.234,50" and the list must be exactly "1234.50".

The input always contains a decimal mark that differs from the grouping mark. This keeps the property away from the ambiguous form "1,234", where one mark before three digits has two readings. With both marks present, the last one is the decimal point, so a single proposal is the right expectation. The groups are drawn from 100 to 999 and the leading group from 1 to 999, which avoids padding and leading zeros.

The second case is ALooseNumberIsSoundWhereAllOfItIsRead. It calls WholeNumberText and sets whole to false in a handler for any Failure. WholeNumberText has two distinct failures by contract: 13 for a text that is not a number, and 6 for a number beyond the range of a double. The handler merges them, and it would also swallow an unrelated failure such as an internal error. The comment above the property is therefore inexact, because "7e400" has trouble although its form is that of a number.

Take "7e400" through the present lines. WholeNumberText raises failure 6, whole becomes false, and the assertion only needs some trouble to exist. LooseNumberTrouble could claim that the text does not begin with a number, and the property would still hold. With the new lines, ReadingOf returns kTooLarge for the same text, and the trouble must have the reason "is too large for a number". Any failure other than 6 and 13 is rethrown, so it ends the property instead of counting as an answer.

A random string over nine characters will rarely form a number with an exponent of three digits, so the new branch in that property would seldom be reached. For this reason I add a property that generates a digit from 1 to 9 with an exponent from 309 to 999. Every such value exceeds the largest double, which is about 1.8e308. It expects the reading kTooLarge, the effect kStop and the same reason. This agrees with the fixed case "1e999" in ANumberBeyondADoubleEndsTheImport and extends it down to the edge of the range.

The same reasoning applies to ordinary numbers with something behind them. The existing property says only that trouble exists, not that the right number is named. A further property joins a number from 1 to 999 with a tail such as " EUR" or ",5" and expects the reason to name exactly that number. I leave zero out, because a text that begins with 0 and one that has no number are both read as 0, and I do not want this property to depend on how they are told apart. The upper limit also keeps the printed number free of any question about exponent notation.

The whole-number test has a subtler flaw. It shows rounding with "2.5", which must be told as rounded to 2. Cutting off the fraction also gives 2, so the case cannot tell rounding from truncation. "3.5" can: truncation gives 3, while rounding ties to the even neighbour gives 4. The rounding functions in Narrow.h state that rule for ties, and LooseWholeTrouble probably relies on them.

The same test uses one pair of bounds for all its calls and tries only the upper one. An implementation that ignored lowest, or had the 16-bit range built in, would pass. I add the lower bound itself, the number just below it, and a call with the bounds 1 and 9. I also add "32767.4" and "32767.5": the first rounds to 32767 and is told as rounded, while the second rounds to 32768 and is beyond the bounds. This pair pins down that the rounded value is the one compared.

For strict whole numbers, the expectations near the end of the strict test are all refusals, so a StrictWholeTrouble that refused everything would satisfy them. "12" and the two ends of the 32-bit range must be free of trouble. The numbers just outside that range must give trouble, and so must the refusals that are already there, in each case with the effect kStop. The header says that whatever is wrong with a strict text ends the import. I do not assert a wording for the overflow, because no existing expectation fixes that text.

The date test accepts a day well inside the book and refuses 2007-01-01, a full year behind its end. An off-by-one at either end would go unnoticed. The book runs from 2003-01-01 to 2005-12-31, so both of those days must be sound and their outer neighbours must be refused with the usual reason. I also try day 32 of December at both ends. In 2002 it rolls into the book and is told as a roll only, and in 2005 it rolls out of the book and is told as both. That shows that the rolled day is the one measured against the book.

The account-code test for a file with one invalid byte checks only that the help suggests UTF-8. It does not show that the extra byte makes the difference. With the same book and the same code, a file without that byte is read as UTF-8, and the code is then sound. I also add the reverse case: a book that holds the code as the code page reads it, and a file that the stray byte sends through the code page. Both must give nullopt, so a check that always suggests another encoding fails.

The field test shows that the last argument of FieldTrouble lets field 7 in, but it never passes true for a number that the book does not have. An implementation that returned nullopt whenever system fields are allowed would pass. Field 99 must be refused with the same reason in both modes, and the ordinary field 1 must stay sound in both.

Nothing outside this file has to change, and the existing expected values stay as they are. The only existing assertion I rewrite is the one in the loose-number property, and it keeps its condition: no trouble exactly when the text is a number or blank. The helper for the readings is needed in three properties, which justifies a small enum instead of repeated try blocks. The one remaining assumption is that an overflowing number gets its own reason whatever blanks or sign surround it. The random property relies on that in rare inputs, and it follows from the import ending there.

@@ -76,6 +76,26 @@
   for (const Text& number : MeantNumbers(text)) RC_ASSERT(std::isfinite(WholeNumberText(number)));
 }
 
+// The property above holds for an empty list too. Here a proposal has to come, and it has to be the right one.
+RC_GTEST_PROP(TroublesProperties, ANumberInGroupsWithDecimalsIsProposedWithoutItsMarks, ()) {
+  const char mark = *rc::gen::element('.', ',', ' ', '\'');
+  const char point = mark == '.' ? ',' : '.';
+  const int groups = *rc::gen::inRange(1, 4);
+  Text plain = std::to_string(*rc::gen::inRange(1, 1000));
+  Text marked = plain;
+  for (int group = 0; group < groups; ++group) {
+    const Text digits = std::to_string(*rc::gen::inRange(100, 1000));
+    plain += digits;
+    marked += mark + digits;
+  }
+  const Text decimals = std::to_string(*rc::gen::inRange(10, 100));
+  plain += '.' + decimals;
+  marked += point + decimals;
+  const std::vector<Text> proposed = MeantNumbers(marked);
+  RC_ASSERT(proposed.size() == 1U);
+  RC_ASSERT(proposed.front() == plain);
+}
+
 TEST(TroublesTest, TextBehindALooseNumberIsTold) {
   // A loose read takes the leading number and passes over what follows, or reads 0 when the text
   // has no leading number.
@@ -88,19 +108,54 @@
   }
 }
 
-// A text without trouble is a number as a whole; one with trouble is not.
+// What WholeNumberText makes of a text.
+enum class Reading { kNumber, kTooLarge, kNoNumber };
+
+Reading ReadingOf(const Text& text) {
+  try {
+    static_cast<void>(WholeNumberText(text));
+  } catch (const Failure& failure) {
+    // Only these two failures say something about the text; any other is an error and must not pass for an answer.
+    if (failure.Number() == FailureNumber::kOverflow) return Reading::kTooLarge;
+    if (failure.Number() == FailureNumber::kTypeMismatch) return Reading::kNoNumber;
+    throw;
+  }
+  return Reading::kNumber;
+}
+
+// A text without trouble is blank or a number as a whole; one with trouble is no number, or one that is too large.
 RC_GTEST_PROP(TroublesProperties, ALooseNumberIsSoundWhereAllOfItIsRead, ()) {
   const auto text = *rc::gen::container<Text>(rc::gen::element('0', '7', '.', ',', ' ', '-', '+', 'e', 'x'));
-  bool whole = true;
-  try {
-    static_cast<void>(WholeNumberText(text));
-  } catch (const Failure&) {
-    whole = false;
-  }
+  const Reading reading = ReadingOf(text);
   const bool blank = text.find_first_not_of(' ') == Text::npos;
   const auto trouble = LooseNumberTrouble(text);
   // There is no trouble exactly when the whole text parses or is blank.
-  RC_ASSERT(!trouble == (whole || blank));
+  RC_ASSERT(!trouble == (reading == Reading::kNumber || blank));
+  if (reading == Reading::kTooLarge) {
+    RC_ASSERT(ReasonOf(trouble) == "is too large for a number");
+  }
+}
+
+RC_GTEST_PROP(TroublesProperties, ALooseNumberIsReadUpToWhatStandsBehindIt, ()) {
+  const Text number = std::to_string(*rc::gen::inRange(1, 1000));
+  const Text tail = *rc::gen::element(Text(" EUR"), Text("x"), Text(",5"), Text("%"));
+  RC_ASSERT(ReadingOf(number) == Reading::kNumber);
+  RC_ASSERT(!LooseNumberTrouble(number));
+  RC_ASSERT(ReadingOf(number + tail) == Reading::kNoNumber);
+  const Text expected = "is read as " + number + ": what stands behind the number is passed over";
+  RC_ASSERT(ReasonOf(LooseNumberTrouble(number + tail)) == expected);
+}
+
+// Random marks hardly ever make a number beyond a double, so these are built: the largest double is about 1.8e308.
+RC_GTEST_PROP(TroublesProperties, ANumberBeyondADoubleIsToldAsTooLarge, ()) {
+  const Text digit = std::to_string(*rc::gen::inRange(1, 10));
+  const Text exponent = std::to_string(*rc::gen::inRange(309, 1000));
+  const Text text = digit + "e" + exponent;
+  RC_ASSERT(ReadingOf(text) == Reading::kTooLarge);
+  const auto trouble = LooseNumberTrouble(text);
+  RC_ASSERT(trouble.has_value());
+  RC_ASSERT(trouble->effect == Effect::kStop);
+  RC_ASSERT(trouble->reason == "is too large for a number");
 }
 
 TEST(TroublesTest, ANumberBeyondADoubleEndsTheImport) {
@@ -118,6 +173,16 @@
   EXPECT_EQ(ReasonOf(LooseWholeTrouble("32768", -32768, 32767)), "is beyond -32768 to 32767");
   EXPECT_EQ(ReasonOf(LooseWholeTrouble("1e999", -32768, 32767)), "is beyond -32768 to 32767");
   EXPECT_EQ(ReasonOf(LooseWholeTrouble("2.5", -32768, 32767)), "is rounded to 2");
+  // Cutting the fraction off would make 2 of 2.5 as well, but 3 of 3.5: ties go to the even neighbour.
+  EXPECT_EQ(ReasonOf(LooseWholeTrouble("3.5", -32768, 32767)), "is rounded to 4");
+  // It is the rounded number that is held against the bounds.
+  EXPECT_EQ(ReasonOf(LooseWholeTrouble("32767.4", -32768, 32767)), "is rounded to 32767");
+  EXPECT_EQ(ReasonOf(LooseWholeTrouble("32767.5", -32768, 32767)), "is beyond -32768 to 32767");
+  // The lower bound counts like the upper one, and both are those of the call.
+  EXPECT_EQ(LooseWholeTrouble("-32768", -32768, 32767), std::nullopt);
+  EXPECT_EQ(ReasonOf(LooseWholeTrouble("-32769", -32768, 32767)), "is beyond -32768 to 32767");
+  EXPECT_EQ(LooseWholeTrouble("9", 1, 9), std::nullopt);
+  EXPECT_EQ(ReasonOf(LooseWholeTrouble("10", 1, 9)), "is beyond 1 to 9");
   EXPECT_EQ(ReasonOf(LooseWholeTrouble("3rd", -32768, 32767)),
             "is read as 3: what stands behind the number is passed over");
 }
@@ -133,6 +198,16 @@
   EXPECT_EQ(ReasonOf(StrictWholeTrouble("1.5")), "\"1.5\" is not a whole number");
   // An empty text is told as not a number at all, not as a number that is not whole.
   EXPECT_EQ(ReasonOf(StrictWholeTrouble("")), "\"\" is not a number");
+  // Whole numbers of 32 bits are sound, up to both ends of their range.
+  for (const char* sound : {"12", "-12", "2147483647", "-2147483648"}) {
+    EXPECT_EQ(StrictWholeTrouble(sound), std::nullopt) << sound;
+  }
+  // Whatever is wrong with a strict number ends the import, be it the form or the size.
+  for (const char* wrong : {"1.5", "", "2147483648", "-2147483649"}) {
+    const auto refused = StrictWholeTrouble(wrong);
+    ASSERT_TRUE(refused) << wrong;
+    EXPECT_EQ(refused->effect, Effect::kStop) << wrong;
+  }
 }
 
 class BookTroublesTest : public ::testing::Test {
@@ -154,6 +229,18 @@
   // A date outside the book is an audit finding. A date the calendar lacks rolls forward,
   // 2004-2-31 to 2004-03-02, and is silent.
   EXPECT_EQ(DateTrouble(setup_.book(), 2004, 2, 29), std::nullopt);
+  // The first and the last day belong to the book, and the days next to them do not.
+  EXPECT_EQ(DateTrouble(setup_.book(), 2003, 1, 1), std::nullopt);
+  EXPECT_EQ(DateTrouble(setup_.book(), 2005, 12, 31), std::nullopt);
+  EXPECT_EQ(ReasonOf(DateTrouble(setup_.book(), 2002, 12, 31)),
+            "2002-12-31 is no date of the book, which has 2003-01-01 to 2005-12-31");
+  EXPECT_EQ(ReasonOf(DateTrouble(setup_.book(), 2006, 1, 1)),
+            "2006-01-01 is no date of the book, which has 2003-01-01 to 2005-12-31");
+  // A date that rolls is held against the book as the day that it is read as.
+  EXPECT_EQ(ReasonOf(DateTrouble(setup_.book(), 2002, 12, 32)),
+            "2002-12-32 is in no calendar and is read as 2003-01-01");
+  EXPECT_EQ(ReasonOf(DateTrouble(setup_.book(), 2005, 12, 32)),
+            "2005-12-32, read as 2006-01-01, is no date of the book, which has 2003-01-01 to 2005-12-31");
   const auto beyond = DateTrouble(setup_.book(), 2007, 1, 1);
   ASSERT_TRUE(beyond);
   EXPECT_EQ(beyond->effect, Effect::kAudit);
@@ -214,6 +301,14 @@
   const auto trouble = CodeTroubleOf("CAF\xC3\x89", "CAF\xC3\x89 and \xE9");
   ASSERT_TRUE(trouble);
   EXPECT_EQ(trouble->help, "have the file read as UTF-8");
+  // It is that byte which makes the difference: without it the same code is sound.
+  EXPECT_EQ(CodeTroubleOf("CAF\xC3\x89", "CAF\xC3\x89"), std::nullopt);
+}
+
+TEST_F(BookTroublesTest, ACodeThatIsAnAccountAsTheCodePageReadsItIsSoundInSuchAFile) {
+  setup_.book().AddAccount(301, "CAF\xC3\x83\xE2\x80\xB0");
+  // The last byte is no UTF-8, so the file is read through the code page, which gives the account's code.
+  EXPECT_EQ(CodeTroubleOf("CAF\xC3\x89", "CAF\xC3\x89 and \xE9"), std::nullopt);
 }
 
 TEST_F(BookTroublesTest, AFieldMustBeKnownAndLetIn) {
@@ -223,6 +318,9 @@
   // Field 7 is one the system keeps by itself; it is refused unless the last argument lets it in.
   EXPECT_EQ(ReasonOf(FieldTrouble(tables, 7, false)), "is a field that the system keeps by itself");
   EXPECT_EQ(FieldTrouble(tables, 7, true), std::nullopt);
+  // Letting the system's fields in lets in no number that the book does not have.
+  EXPECT_EQ(FieldTrouble(tables, 1, true), std::nullopt);
+  EXPECT_EQ(ReasonOf(FieldTrouble(tables, 99, true)), "is no field number of the book");
 }
 
 }  // namespace
